How a sale item, and a discount or surcharge, is laid out for the printer's calls is decided in several places that must be kept in step by hand. The check that accepts an item repeats the code layout choice made again where it is sent. The rounding option is read in both item calls. The discount field widths and the reversed discount type are spelled out road by road. A slip in one place could accept a value and then send it differently. Make each of these decisions once per operation kind, with what the printer receives, and what callers get back, unchanged.

The weakness is in how `item_cabe`, `vende_item` and `vende_item_scu` share one decision without sharing any code. `item_cabe` works out whether the code will be filled with zeros, because that determines whether a code fits in 14 characters. `vende_item` then works out the same thing from `opcoes.regitem_1linha` and `alguma_descritiva()`, and `vende_item_scu` works it out from `opcoes.codprod_sem_zeros_esquerda`. The comment in `item_cabe` admits the coupling: it asks the reader to change the condition together with the two senders.

If somebody changes only one side, nothing fails to compile. A code would be judged as if it were sent as given and then be laid out with zeros, or the other way round. That is a bad kind of error in a fiscal sale, because `registra_item` uses the check to decide whether an item is refused without a trace, before the arguments are stored for a repeat.

The rounding option has the same shape. `vende_item` turns `opcoes.multiplic` values 2 and 3 into the integer 2 and anything else into 1, while `vende_item_scu` tests the same two values to choose between "A" and "T". A comment again warns that a new option value must be handled in both. The two encodings really differ, but the question behind them is the same one.

Discounts and surcharges repeat themselves even more. The 11 and 13 digit widths appear in `digitos_do_desconto`, in the three roads of `desconto_acrescimo_item`, and in the two roads of `desconto_acrescimo_subtotal`. The comparisons are not even written alike: some say `> 11` and others `>= 12`, which means the same but has to be worked out each time. The type is also reversed between generations, 1 for a discount on one side and "0" on the SCU side, and this is coded separately in every road.

For items I want one function, `monta_item`, that both answers whether the item fits and produces the fields. It fills a `CamposItem` with the code, description, quantity, unit, price and rate, plus the layout mode and a boolean for rounding. Because the variable that picks the fit rule for the code also picks its layout two statements later, the two cannot drift apart. `vende_item` and `vende_item_scu` then only translate those fields into the argument order and types of their own call.

A smaller step would be a shared helper that returns only the zero-fill choice. It would remove the worst duplication, but the senders would still convert the quantity again, test the fit again and read `opcoes.multiplic` twice. Going the other way, I could merge both item calls into one function, but their signatures differ in order and in types, since the SCU call takes even the decimals as text. Keeping two senders over one layout is the natural seam.

There is a question of when to lay the item out. `registra_item` needs the answer before it stores the arguments, but it opens the session later, and opening it probably can change which model is known. Today the senders repeat the check after `epson_garante_sessao`, and I keep that. `registra_item` calls `monta_item` once to learn whether the item fits, and `envia_item` calls it again just before sending. The repeated work is a few short strings, which is nothing next to a printer call, and fields are never sent in a layout chosen for a model that is no longer the current one.

A first-generation example shows the item side. With `opcoes.regitem_1linha` set to 1, no descriptive line waiting and the code "789", the present `vende_item` sends "789" with mode 1. If a descriptive line is waiting, it sends "00000000000789" with mode 2. Under `monta_item`, `uma_linha` is true in the first case, so `zeros_no_codigo` is false, and the code and mode come out the same. In the second case `uma_linha` is false, and the result is again the zero-filled code with mode 2.

On the SCU models `uma_linha` has to be false whatever the option says, because that call has no one-line mode. I therefore put `!scu` first in the condition, and the code is filled with zeros only when `opcoes.codprod_sem_zeros_esquerda` is 0, as now. The description width is chosen in the same place: `kPrimeiraLinhaScu` for SCU and `kPrimeiraLinha` otherwise. The mode stays at 2 there and is simply not used by `vende_item_scu`.

For discounts I want `monta_desconto`, which compares the length with `digitos_do_desconto`, fills with zeros to that same width and sets the type. The type can be written as `desconto != geracao_scu()`: a discount gives 1 on the first generation and 0 on SCU, and a surcharge gives the opposite. That is terse, so the comment about the reversal moves next to it. The SCU roads turn the number into text with `std::to_string`, which yields exactly "0" or "1".

Take a discount whose scaled text is "1250". Today a first-generation road sends "00000001250" with type 1, and the SCU road sends "0000000001250" with type "0". The new function gives 11 digits and 1, then 13 digits and 0, so the calls receive the same arguments. A scaled value of 12 digits is refused by the first generation in both versions and accepted on SCU, and a value of 14 digits is refused everywhere.

One assumption deserves attention. The manufacturing road checks for 11 digits before asking about the SCU generation, while `digitos_do_desconto` asks only about the SCU generation. These agree as long as no model is in both groups, and `modelo_fabricacao` is declared as covering models of the first generation. The early refusal in the callers already rests on the same function, so the assumption is not a new one.

The maker's parameters are writable char pointers, so the fields must live in strings that the sender may hand over. `CamposItem` owns all its texts and is passed by non-const reference for that reason, while `Item` keeps only the caller's pointers and the scaled price. The comment beside the template signature calls the texts local strings, which stops being true, so it now says owned strings. The log lines print the same values in the same order as before.

A test should pin the arguments that reach a fake of the maker's functions, not the internal structures. Useful cases are the one-line option with and without a waiting descriptive line, the SCU code option both ways, and `opcoes.multiplic` at 1, 2 and 3 on a manufacturing model and on SCU. For discounts and surcharges, it should cover item and subtotal in each generation, with values exactly as long as the field and one digit longer. The longer ones must answer `ECFIF_ERRO_ARGUMENTO` without a call being made.

@@ -174,82 +174,85 @@
   std::string preco;  // scaled to the printer's decimals
 };
 
-// Whether the item's fields fit the maker's: the line width known, a price
-// of at most 8 digits once scaled, the quantity and the code.
-bool item_cabe(const Item& i) {
-  // Whether the code is zero-filled decides if it fits, so this condition repeats the choice made
-  // in vende_item and vende_item_scu. Change it together with them, or a code could be accepted
-  // here and then laid out another way.
-  std::string qtd;
-  const bool zeros_no_codigo = geracao_scu() ? opcoes.codprod_sem_zeros_esquerda == 0
-                                             : !(opcoes.regitem_1linha != 0 && !alguma_descritiva());
-  return FPEPSON2_colunas_ecf >= 1 && i.preco.size() <= 8 && quantidade_do_item(i.quantidade, &qtd) &&
-         quadro2::codigo_cabe(i.codigo, 14, zeros_no_codigo);
-}
-
-// The first generation's item call, in two layouts: mode 1 with the code as given and a
-// description of up to 36 characters, or mode 2 with the code zero-filled to 14 and the long
-// description.
-int vende_item(const Item& i) {
-  std::string qtd;
-  const bool uma_linha = opcoes.regitem_1linha != 0 && !alguma_descritiva();
-  // registra_item has checked the fields already; the quantity is converted again because its
-  // normalized text is needed here.
-  if (!item_cabe(i) || !quantidade_do_item(i.quantidade, &qtd)) return ECFIF_ERRO_ARGUMENTO;
-  std::string cod, desc;
-  int modo = 2;
-  if (uma_linha) {
-    cod = normaliza(i.codigo, 14);
-    desc = normaliza(i.descricao, kPrimeiraLinha);
-    modo = 1;
-  } else {
-    cod = zeros(i.codigo != nullptr ? i.codigo : "", 14);
-    desc = epson_monta_descricao_longa(i.descricao, kPrimeiraLinha);
-  }
-  std::string un = unidade_do_item(i.unidade), pr = zeros(i.preco, 8), aliq = normaliza(i.aliquota, 7);
+// The item's fields as the maker's calls take them. The texts are owned because the maker's
+// parameters are writable char pointers.
+struct CamposItem {
+  std::string cod, desc, qtd, un, pr, aliq;
+  int modo = 2;            // first generation only: 1 the one-line layout, 2 the long description
+  bool arredonda = false;  // opcoes.multiplic is 2 or 3
+};
+
+constexpr int kTamCodigo = 14, kDigitosPreco = 8;
+
+// Lays the item out for the generation in use. False when a field does not fit the maker's: the
+// line width still unknown, a price too long once scaled, the quantity or the code. Every choice
+// of layout is made here, so that a code is judged by the very form it is sent in.
+bool monta_item(const Item& i, CamposItem* c) {
+  const bool scu = geracao_scu();
+  // The one-line layout sends the code as given and a description of up to 36 characters. The SCU
+  // call has no such mode, so there the long description is always built.
+  const bool uma_linha = !scu && opcoes.regitem_1linha != 0 && !alguma_descritiva();
+  const bool zeros_no_codigo = scu ? opcoes.codprod_sem_zeros_esquerda == 0 : !uma_linha;
+  if (FPEPSON2_colunas_ecf < 1 || i.preco.size() > kDigitosPreco || !quantidade_do_item(i.quantidade, &c->qtd) ||
+      !quadro2::codigo_cabe(i.codigo, kTamCodigo, zeros_no_codigo))
+    return false;
+  c->cod = zeros_no_codigo ? zeros(i.codigo != nullptr ? i.codigo : "", kTamCodigo) : normaliza(i.codigo, kTamCodigo);
+  c->desc = uma_linha ? normaliza(i.descricao, kPrimeiraLinha)
+                      : epson_monta_descricao_longa(i.descricao, scu ? kPrimeiraLinhaScu : kPrimeiraLinha);
+  c->un = unidade_do_item(i.unidade);
+  c->pr = zeros(i.preco, kDigitosPreco);
+  c->aliq = normaliza(i.aliquota, 7);
+  c->modo = uma_linha ? 1 : 2;
+  c->arredonda = opcoes.multiplic == 2 || opcoes.multiplic == 3;
+  return true;
+}
+
+// The first generation's item call; the manufacturing models have one of their own, with the
+// rounding as two more arguments.
+int vende_item(CamposItem& c) {
   const int cq = casas_quantidade, cv = casas_valor;
   if (modelo_fabricacao()) {
-    // Options 2 and 3 both ask for 2 here, any other value for 1. vende_item_scu draws the same
-    // line with "A" and "T", so a new option value has to be handled in both.
-    const int arredonda = opcoes.multiplic == 2 || opcoes.multiplic == 3 ? 2 : 1;
-    loga(kLogEntrada, "EPSON_Fiscal_Vender_Item_AD(%s;%s;%s;%u;%s;%s;%u;%s;%u;%u;%u)...", cod.c_str(), desc.c_str(),
-         qtd.c_str(), cq, un.c_str(), pr.c_str(), cv, aliq.c_str(), modo, arredonda, arredonda_fabricacao);
+    const int arredonda = c.arredonda ? 2 : 1;
+    loga(kLogEntrada, "EPSON_Fiscal_Vender_Item_AD(%s;%s;%s;%u;%s;%s;%u;%s;%u;%u;%u)...", c.cod.c_str(),
+         c.desc.c_str(), c.qtd.c_str(), cq, c.un.c_str(), c.pr.c_str(), cv, c.aliq.c_str(), c.modo, arredonda,
+         arredonda_fabricacao);
     // The template argument is the signature the maker's function is called with. It must agree
-    // with the slot in the order and type of each argument, and the texts are local strings
+    // with the slot in the order and type of each argument, and the texts are owned strings
     // because the parameters are writable char pointers.
     return chama_fornecedor<int(char*, char*, char*, int, char*, char*, int, char*, int, int, int)>(
         kFiscalVenderItemAD, [&](auto f) {
-          return f(cod.data(), desc.data(), qtd.data(), cq, un.data(), pr.data(), cv, aliq.data(), modo, arredonda,
+          return f(c.cod.data(), c.desc.data(), c.qtd.data(), cq, c.un.data(), c.pr.data(), cv, c.aliq.data(), c.modo,
+                   arredonda,
                    arredonda_fabricacao);
         });
   }
-  loga(kLogEntrada, "EPSON_Fiscal_Vender_Item(%s;%s;%s;%u;%s;%s;%u;%s;%u)...", cod.c_str(), desc.c_str(), qtd.c_str(),
-       cq, un.c_str(), pr.c_str(), cv, aliq.c_str(), modo);
+  loga(kLogEntrada, "EPSON_Fiscal_Vender_Item(%s;%s;%s;%u;%s;%s;%u;%s;%u)...", c.cod.c_str(), c.desc.c_str(),
+       c.qtd.c_str(), cq, c.un.c_str(), c.pr.c_str(), cv, c.aliq.c_str(), c.modo);
   return chama_fornecedor<int(char*, char*, char*, int, char*, char*, int, char*, int)>(
       kFiscalVenderItem, [&](auto f) {
-        return f(cod.data(), desc.data(), qtd.data(), cq, un.data(), pr.data(), cv, aliq.data(), modo);
+        return f(c.cod.data(), c.desc.data(), c.qtd.data(), cq, c.un.data(), c.pr.data(), cv, c.aliq.data(), c.modo);
       });
 }
 
 // The SCU call takes every argument as text, decimals included, in another order than vende_item:
-// rate and unit come before the quantity. It has no one-line mode, so the long description is
-// always built.
-int vende_item_scu(const Item& i) {
-  std::string qtd;
-  if (!item_cabe(i) || !quantidade_do_item(i.quantidade, &qtd)) return ECFIF_ERRO_ARGUMENTO;
-  std::string cod = opcoes.codprod_sem_zeros_esquerda != 0 ? normaliza(i.codigo, 14)
-                                                           : zeros(i.codigo != nullptr ? i.codigo : "", 14);
-  std::string desc = epson_monta_descricao_longa(i.descricao, kPrimeiraLinhaScu);
-  std::string aliq = normaliza(i.aliquota, 7), un = unidade_do_item(i.unidade), pr = zeros(i.preco, 8);
+// rate and unit come before the quantity.
+int vende_item_scu(CamposItem& c) {
   std::string cq = std::to_string(casas_quantidade), cv = std::to_string(casas_valor);
-  std::string arredonda = opcoes.multiplic == 2 || opcoes.multiplic == 3 ? "A" : "T";
-  loga(kLogEntrada, "EPSON_SCU_Fiscal_Vender_ItemEX(%s;%s;%s;%s;%s;%s;%s;%s;%s)...", cod.c_str(), desc.c_str(),
-       aliq.c_str(), un.c_str(), qtd.c_str(), cq.c_str(), pr.c_str(), cv.c_str(), arredonda.c_str());
+  std::string arredonda = c.arredonda ? "A" : "T";
+  loga(kLogEntrada, "EPSON_SCU_Fiscal_Vender_ItemEX(%s;%s;%s;%s;%s;%s;%s;%s;%s)...", c.cod.c_str(), c.desc.c_str(),
+       c.aliq.c_str(), c.un.c_str(), c.qtd.c_str(), cq.c_str(), c.pr.c_str(), cv.c_str(), arredonda.c_str());
   return chama_fornecedor<int(char*, char*, char*, char*, char*, char*, char*, char*, char*)>(
       kScuFiscalVenderItem, [&](auto f) {
-        return f(cod.data(), desc.data(), aliq.data(), un.data(), qtd.data(), cq.data(), pr.data(), cv.data(),
-                 arredonda.data());
+        return f(c.cod.data(), c.desc.data(), c.aliq.data(), c.un.data(), c.qtd.data(), cq.data(), c.pr.data(),
+                 cv.data(), arredonda.data());
       });
+}
+
+// Lays the item out and sends it by the call of the generation in use; the session is open.
+int envia_item(const Item& i) {
+  CamposItem c;
+  if (!monta_item(i, &c)) return ECFIF_ERRO_ARGUMENTO;
+  return geracao_scu() ? vende_item_scu(c) : vende_item(c);
 }
 
 // Results after which the printer may have registered the item all the same.
@@ -264,40 +267,45 @@
   quadro2::ecfaux_marca_alterado();
 }
 
-// Three roads, tried in this order: the manufacturing models, the SCU models, and the rest. Each
-// checks the length against its own field before filling with zeros, 11 digits on the first and
-// last, 13 on the SCU one.
+// The digits the maker's discount and surcharge fields hold, on an item and on the subtotal alike.
+std::size_t digitos_do_desconto() { return geracao_scu() ? 13 : 11; }
+
+// Lays out the value and the type of a discount or surcharge for the generation in use; false when
+// the value is longer than the maker's field.
+bool monta_desconto(bool desconto, const std::string& valor, std::string* v, int* tipo) {
+  const std::size_t largura = digitos_do_desconto();
+  if (valor.size() > largura) return false;
+  *v = zeros(valor, static_cast<int>(largura));
+  // The type is reversed between generations: the SCU calls want 0 for a discount and 1 for a
+  // surcharge, the other calls 1 for a discount and 0 for a surcharge.
+  *tipo = desconto != geracao_scu() ? 1 : 0;
+  return true;
+}
+
+// Three roads, tried in this order: the manufacturing models, the SCU models, and the rest. They
+// share the layout and differ in the maker's function and its other arguments.
 int desconto_acrescimo_item(bool desconto, int posicao, const std::string& valor) {
-  std::string pos = std::to_string(posicao);
+  std::string pos = std::to_string(posicao), v;
+  int tipo = 0;
+  if (!monta_desconto(desconto, valor, &v, &tipo)) return ECFIF_ERRO_ARGUMENTO;
+  const int cv = casas_valor;
   if (modelo_fabricacao()) {
-    if (valor.size() > 11) return ECFIF_ERRO_ARGUMENTO;
-    std::string v = zeros(valor, 11);
-    const int tipo = desconto ? 1 : 0, cv = casas_valor;
     loga(kLogEntrada, "EPSON_Fiscal_Desconto_Acrescimo_ItemEX(%s;%s;%u;%d;%d)...", pos.c_str(), v.c_str(), cv, tipo, 0);
     return chama_fornecedor<int(char*, char*, int, int, int)>(
         kDescontoAcrescimoItemEX, [&](auto f) { return f(pos.data(), v.data(), cv, tipo, 0); });
   }
   if (geracao_scu()) {
-    if (valor.size() > 13) return ECFIF_ERRO_ARGUMENTO;
-    // The type is reversed between generations: the SCU call wants "0" for a discount and "1" for
-    // a surcharge, the other calls 1 for a discount and 0 for a surcharge.
-    std::string v = zeros(valor, 13), tipo = desconto ? "0" : "1", um = "1";
-    loga(kLogEntrada, "EPSON_SCU_Desconto_Acrescimo_ItemEX(%s;%s;%s;%s)...", tipo.c_str(), um.c_str(), v.c_str(),
+    std::string tipo_scu = std::to_string(tipo), um = "1";
+    loga(kLogEntrada, "EPSON_SCU_Desconto_Acrescimo_ItemEX(%s;%s;%s;%s)...", tipo_scu.c_str(), um.c_str(), v.c_str(),
          pos.c_str());
     return chama_fornecedor<int(char*, char*, char*, char*)>(
-        kScuDescontoAcrescimoItem, [&](auto f) { return f(tipo.data(), um.data(), v.data(), pos.data()); });
+        kScuDescontoAcrescimoItem, [&](auto f) { return f(tipo_scu.data(), um.data(), v.data(), pos.data()); });
   }
   // These models take the discount on the last item: no position is sent.
-  if (valor.size() >= 12) return ECFIF_ERRO_ARGUMENTO;
-  std::string v = zeros(valor, 11);
-  const int tipo = desconto ? 1 : 0, cv = casas_valor;
   loga(kLogEntrada, "EPSON_Fiscal_Desconto_Acrescimo_Item(%s;%u;%d;%d)...", v.c_str(), cv, tipo, 0);
   return chama_fornecedor<int(char*, int, int, int)>(kDescontoAcrescimoItem,
                                                      [&](auto f) { return f(v.data(), cv, tipo, 0); });
 }
-
-// The digits the maker's discount and surcharge fields hold.
-std::size_t digitos_do_desconto() { return geracao_scu() ? 13 : 11; }
 
 // A value refused (2) changes nothing: not the kept position and value, nor
 // what ECFIF_repete runs.
@@ -324,19 +332,18 @@
   return termina(nome, r, codigo);
 }
 
-// The same split as for items without the separate manufacturing call, and with the same reversed
-// type: "0" is a discount on the SCU models, 1 on the others.
+// The same layout and the same split as for items, without the separate manufacturing call.
 int desconto_acrescimo_subtotal(bool desconto, const std::string& valor) {
+  std::string v;
+  int tipo = 0;
+  if (!monta_desconto(desconto, valor, &v, &tipo)) return ECFIF_ERRO_ARGUMENTO;
   if (geracao_scu()) {
-    if (valor.size() >= 14) return ECFIF_ERRO_ARGUMENTO;
-    std::string v = zeros(valor, 13), tipo = desconto ? "0" : "1", um = "1";
-    loga(kLogEntrada, "EPSON_SCU_Desconto_Acrescimo_SubtotalEX(%s;%s;%s)...", tipo.c_str(), um.c_str(), v.c_str());
-    return chama_fornecedor<int(char*, char*, char*)>(kScuDescontoAcrescimoSubtotal,
-                                                      [&](auto f) { return f(tipo.data(), um.data(), v.data()); });
-  }
-  if (valor.size() >= 12) return ECFIF_ERRO_ARGUMENTO;
-  std::string v = zeros(valor, 11);
-  const int tipo = desconto ? 1 : 0, cv = casas_valor;
+    std::string tipo_scu = std::to_string(tipo), um = "1";
+    loga(kLogEntrada, "EPSON_SCU_Desconto_Acrescimo_SubtotalEX(%s;%s;%s)...", tipo_scu.c_str(), um.c_str(), v.c_str());
+    return chama_fornecedor<int(char*, char*, char*)>(
+        kScuDescontoAcrescimoSubtotal, [&](auto f) { return f(tipo_scu.data(), um.data(), v.data()); });
+  }
+  const int cv = casas_valor;
   loga(kLogEntrada, "EPSON_Fiscal_Desconto_Acrescimo_Subtotal(%s;%u;%d;%d)...", v.c_str(), cv, tipo, 0);
   return chama_fornecedor<int(char*, int, int, int)>(kDescontoAcrescimoSubtotal,
                                                      [&](auto f) { return f(v.data(), cv, tipo, 0); });
@@ -591,9 +598,11 @@
   // its code.
   Item item{codigo, descricao, quantidade, unidade, aliquota, {}};
   int r = valor_zero(preco) ? ECFIF_ERRO_ARGUMENTO : escala_valor(preco, &item.preco, true);
-  // Checked before the arguments are stored and before the printer is touched. A failure to scale
-  // for any other reason goes on to recusa and can be repeated.
-  if (r == ECFIF_ERRO_ARGUMENTO || (r == 0 && !item_cabe(item)))
+  // Laid out here to learn whether it fits, before the arguments are stored and before the printer
+  // is touched; envia_item lays it out again once the session is open. A failure to scale for any
+  // other reason goes on to recusa and can be repeated.
+  CamposItem campos;
+  if (r == ECFIF_ERRO_ARGUMENTO || (r == 0 && !monta_item(item, &campos)))
     return recusado("registra_item", ECFIF_ERRO_ARGUMENTO);
   quadro2::ecfaux_codigo_repete = 0;
   quadro2::ecfaux_guarda_args_item(codigo, descricao, quantidade, unidade, preco, aliquota);
@@ -610,7 +619,7 @@
   if (r != 0) return recusa(r);
   loga(kLogSaida, "RegItLib: %d antes.", antes);
   r = epson_garante_sessao();
-  if (r == 0) r = geracao_scu() ? vende_item_scu(item) : vende_item(item);
+  if (r == 0) r = envia_item(item);
   if (r == 0) {
     quadro2::ecfaux_limpa_linhas(quadro2::linhas_descritivo(), quadro2::kLinhasDescritivo);
   } else if (talvez_registrado(r)) {
